When the crop of a header or picture is empty or leads out of its surface, the decoder refuses it but tells the caller the wrong thing. A refused stream header does not end its decode step. A refused picture is still flagged as done and available, although it has been given back. A configuration record with such a crop is accepted, and its size becomes the stream's size. A fault in the middle of a size change also leaves the input marked as not used up. Status, flags, stream size and picture details should match what really happened, so that callers can rely on them.

The crop check itself is sound. `noteStream` compares the told size with `parameters.mfx.FrameInfo`, gives the current picture back through `releaseCurrent` and calls `fault`. The weakness lies in how its callers pass the refusal on, and in `configure`, which does not make the comparison at all. I want the same answer to the same bad crop on all three paths.

The first path is `start`. It sets `ready = true` and only then returns the result of `noteStream`. In `run`, the status from `start` is returned only under `if (!ready)`. So when the crop is refused, `ready` is already true, the error status is skipped, and the step carries on with a decoder that `fault` has just declared lost and whose input it has cleared. The step probably ends with a success status, and the caller learns of the fault one call too late.

I could test the status in `run` as well as `ready`, but that leaves `start` claiming readiness for a stream it has refused. It is cleaner to derive `ready` from the answer of `noteStream`. The existing `if (!ready) return status;` then does the right thing for every failure of `start`, and only its meaning needs a comment. The `FLUSHED` line above it stays as it is, so a failing last step with `flush` set still gets that flag once the input is empty.

The second path is `deliver`. It fills `picture`, raises `QVS_DECODE_PICTURE_DONE` and `QVS_DECODE_FRAME_AVAILABLE`, and calls `noteStream` last. If the crop is refused, `current` is null by the time the function returns, yet the flags invite the caller to fetch a picture. The decoder contract says that a picture is fetched when the available bit is set and the not-ready bit is clear, so the caller is following the rules when it asks for something that is gone.

Clearing the two flags again after a failure would work, but `picture` would still hold the type, field flags and time of the refused picture. Calling `noteStream` first avoids both problems, because nothing has been written when the check fails. The order does not matter for a good picture: `noteStream` only adds `QVS_DECODE_INFO_UPDATED` to the word and updates `stream`, and neither is read by the lines that follow it in `deliver`.

Take a surface of 1920 by 1088 and a picture with CropX 2, CropY 0, CropW 1920 and CropH 1080. The even width is 1920, and 2 plus 1920 is 1922, which is more than 1920, so the crop is refused. Under the present lines `deliver` returns the fault with the bits 0x02 and 0x04 set. Under the new lines it returns the same fault with neither bit set, and `picture` still describes the picture before it. If the same numbers come from the stream's header, `start` now leaves `ready` false, and `run` returns `QVS_PLUGIN_INIT_DECODER` in that very step.

The third path is `configure`. After a successful `MFXVideoDECODE_DecodeHeader` it stores `streamOf(header.mfx.FrameInfo)` without looking at the crop. With the same header, it answers `QVS_PLUGIN_OK` and tells the caller a frame width of 1920 that the decoder will refuse as soon as a unit brings that header to `start`. The record should be refused with `QVS_PLUGIN_PARSE_HEADER`, as other unreadable headers are here, and `stream` should keep what it held. I do not use `fault` for this, because nothing is wrong with the device and a better record may follow.

No surfaces need to exist at that point, so the header's crop is compared with the header's own `Width` and `Height`. To keep the two places from drifting apart, I move the comparison into a small helper beside `streamOf` that takes the room and the info, and `noteStream` uses it too. Its conditions are the exact opposite of the present ones: both even sizes above 0, and offset plus even size at most the room. A CropW of 1919 at CropX 0 therefore still fits into 1920. The message of `noteStream` stays as it is, while the one in `configure` names the crop and the surface, since a bad record is easier to trace with its numbers.

One more detail belongs to the same reporting. `isDone` is true only when the input is empty and no resize is in progress. `fault` clears the input but leaves `resizing` alone, so a picture of the old size that is refused during a resize leaves `isDone` false. The failing step then lacks the input-done bit, and nothing will finish the resize, because later steps are refused. Setting `resizing` to false in `fault` settles this for every fault, including a sync that times out during the drain. After a fault nothing reads the flag for further decoding, so no other path is affected.

The remaining edge cases follow from the helper. A CropW or CropH of 0 rounds to an even size of 0 and is refused in all three places. A header that answers `MFX_ERR_MORE_DATA` in `configure` probably returns before the new check, as it has no size to compare yet.

A caller will notice the difference only with bad crops and with faults during a resize. Records with a proper crop still set `stream` through the same `streamOf` call, and good pictures still come out with both flags and with the error bit when `Corrupted` is set.

Tests should pin down four things with a runtime that tells the crop above: the first decode step fails when the header carries it; a refused picture leaves the done and available bits clear and the previous `picture` untouched; `configure` fails and keeps the old `stream`; and a refusal during a size change reports the input as done. A CropW of 1919 in a 1920 surface should pass on all three paths, so that the boundary stays where it is.

@@ -50,6 +50,15 @@
   return stream;
 }
 
+// Whether the crop of `info` shows something and lies inside `room`. The checked width is the even
+// frameWidth. For example, with a room width of 1920, CropX 0 and CropW 1919 fit; CropX 2 would need
+// 1922 columns and fails.
+bool fitsInto(const mfxFrameInfo& room, const mfxFrameInfo& info) {
+  const StreamInfo told = streamOf(info);
+  return told.frameWidth > 0 && told.frameHeight > 0 && info.CropX + told.frameWidth <= room.Width &&
+         info.CropY + told.frameHeight <= room.Height;
+}
+
 }  // namespace
 
 const QuickSyncDecoderCodec kQuickSyncDecodeH264{"H.264", MFX_CODEC_AVC, true};
@@ -105,6 +114,8 @@
 int32_t QuickSyncDecoder::fault(std::string why) {
   // Once `lost` is set, add and decode refuse all work until close clears it.
   lost = std::move(why);
+  // isDone waits for the end of a resize too, and after a fault no step will bring it.
+  resizing = false;
   input.clear();
   return fail(QVS_PLUGIN_INIT_DECODER, lost);
 }
@@ -130,6 +141,15 @@
   // Warnings are positive and pass; only errors fail.
   if (status < MFX_ERR_NONE)
     return fail(QVS_PLUGIN_PARSE_HEADER, mfxProblem("MFXVideoDECODE_DecodeHeader", status));
+  // There are no surfaces to compare with yet, so the crop is held against the header's own size. A
+  // record that start would refuse must not tell the stream's size; the old one stays.
+  if (const mfxFrameInfo& info = header.mfx.FrameInfo; !fitsInto(info, info)) {
+    return fail(QVS_PLUGIN_PARSE_HEADER,
+                "the codec's configuration tells a picture of " + std::to_string(info.CropW) + " x " +
+                    std::to_string(info.CropH) + " at " + std::to_string(info.CropX) + ", " +
+                    std::to_string(info.CropY) + " in a surface of " + std::to_string(info.Width) + " x " +
+                    std::to_string(info.Height));
+  }
   stream = streamOf(header.mfx.FrameInfo);
   return QVS_PLUGIN_OK;
 }
@@ -165,6 +185,8 @@
       // left to give.
       const int32_t status = input.empty() ? QVS_PLUGIN_OK : start(flags, ready);
       if (flush && input.empty()) flags |= QVS_DECODE_FLUSHED;
+      // Not ready: there was no header to start with, or the start failed. `status` tells which, and
+      // the step ends here in both cases.
       if (!ready) return status;
     }
     // While resizing, the runtime is drained with no input even though units wait. The pictures of
@@ -217,11 +239,13 @@
     input.clear();
     return failed;
   }
-  ready = true;
   // A newly built runtime has not been told that input ended, so no Reset is needed before it.
   flushed = false;
-  // The crop is checked against the new surfaces before any picture is shown.
-  return noteStream(parameters.mfx.FrameInfo, flags);
+  // The crop is checked against the new surfaces before any picture is shown. Where it is refused,
+  // the decoder is lost and not ready, so that the caller gets the fault in this very step.
+  const int32_t noted = noteStream(parameters.mfx.FrameInfo, flags);
+  ready = noted == QVS_PLUGIN_OK;
+  return noted;
 }
 
 int32_t QuickSyncDecoder::setUp() {
@@ -327,6 +351,11 @@
   --underWay;
   // `current` stays held until the next decode, or until noteStream rejects it.
   current = task.surface;
+  // The crop is checked before anything is told of the picture: a refused one has been given back
+  // already, so neither `flags` nor `picture` may speak of it.
+  if (const int32_t refused = noteStream(current->Info, flags); refused != QVS_PLUGIN_OK) {
+    return refused;
+  }
   picture.frameType = frameTypeOf(decodedFrameType(*current));
   picture.flags = fieldFlags(current->Info.PicStruct);
   // Ticks are turned back into milliseconds and the first timecode is added, which undoes the
@@ -337,20 +366,16 @@
   flags |= QVS_DECODE_PICTURE_DONE | QVS_DECODE_FRAME_AVAILABLE;
   // A corrupted picture is still handed out, but marked.
   if (current->Data.Corrupted != MFX_CORRUPTION_NO) flags |= QVS_DECODE_FRAME_ERROR;
-  return noteStream(current->Info, flags);
+  return QVS_PLUGIN_OK;
 }
 
 // A crop that leads out of its surface would be read out of bounds.
 int32_t QuickSyncDecoder::noteStream(const mfxFrameInfo& info, uint32_t& flags) {
-  const StreamInfo told = streamOf(info);
-  const mfxFrameInfo& room = parameters.mfx.FrameInfo;
-  // The checked width is the even frameWidth. For example, with a room width of 1920, CropX 0 and
-  // CropW 1919 fit; CropX 2 would need 1922 columns and fails.
-  if (told.frameWidth == 0 || told.frameHeight == 0 || info.CropX + told.frameWidth > room.Width ||
-      info.CropY + told.frameHeight > room.Height) {
+  if (!fitsInto(parameters.mfx.FrameInfo, info)) {
     releaseCurrent();
     return fault("the runtime tells a picture that leads out of its surface");
   }
+  const StreamInfo told = streamOf(info);
   // The flag is raised only when something changed, and the new values are kept in either case.
   if (!(told == stream)) flags |= QVS_DECODE_INFO_UPDATED;
   stream = told;
